The sweeps in FigureStatoProprio judge the results pictures that were recorded, but they do not notice some that the report lacks. A report of several steps could lose its stress-resultant or displacement envelope picture altogether and still pass. A picture the graphics window failed to draw is also judged as if the report had it.

Make both situations count as faults. The displacement envelope should be expected only where a chosen step stores displacements, and a report of a single step should not be required to have envelope pictures. The checks already made on recorded pictures must stay.

DifettiFigure goes through the recorded pictures and collects the faults of each one. The only thing it checks for completeness is the set of check pictures, which it compares with VerificheAttese. Stress-resultant and displacement pictures are judged only if they turn up. If the report stops inserting its stress envelope, the loop has one picture fewer to visit and no fault is produced.

The recorder has a related weakness. Registratore::Disegna keeps the answer of the real source in disegnata and returns it to the report, but it pushes the Figura into figure whatever that answer was. For the results views it also draws the picture again through frmGrafica->DisegnaFigura, so the recorded calls can look perfectly good although the report got nothing. The contract of SorgenteFigura::Disegna says that false means an empty area or an image that could not be made, and InserisciFiguraGrafica inserts nothing when the window drew nothing. A picture refused in this way is therefore missing from the report, yet the oracle treats it as present.

I keep the source's answer in Figura as disegnata, and let DifettiFigure report a picture without it as "not drawn" and skip its other checks. Dropping such pictures inside the recorder would be shorter, but it would hide which view and step was refused. Because the loop skips the refused picture before it reaches verifiche, a refused check picture no longer satisfies VerificheAttese either, so the existing count message can appear beside the new one. I accept this, since both messages are true.

For the missing envelopes I add InviluppiAttesi, the counterpart of VerificheAttese. It maps each expected view to a short name for the message. DifettiFigure starts from that map and erases a view when it meets a drawn picture of it with a negative passo, and whatever remains is reported. InserisciFiguraGrafica documents -1 as the envelope, and I take a negative passo in VistaFigura to mean the same. I do not compare exact sets as for the checks, because a report may rightly hold more than one envelope picture of a view. The requirement is therefore at least one per view over everything recorded for the case, not one per form of the report.

The expectation has to stay within what the report promises. ScriviSollecitazioniEstreme and ScriviSpostamentiEstremi are documented as giving the extremes with the envelope figure, but the displacement extremes write nothing outside a check project. I therefore expect VISTA_DEFORMATA only when a chosen step has a first record in RisSpostamenti, and VISTA_SOLLECITAZIONI only when one has a first record in RisSollecitazioni. With fewer than two chosen steps the helper returns an empty map. An envelope of one step is that step's own diagram, and I have no firm ground for demanding a separate picture of it.

Take three stored steps, all chosen, with resultants and displacements stored, and a report whose only stress pictures have passo 0, 1 and 2. If those pictures are sound, the present code finds no fault in them and says nothing of the absent envelope. With the new code VISTA_SOLLECITAZIONI is still in mancanti after the loop, and the result contains "no envelope picture of the stress resultants". If only the third step is chosen, the count is 1, the map is empty and nothing further is asked.

As a second example, suppose the source returns false for the displacement envelope, with passo -1. Today its redrawn calls go to Difetti, and if the labels and legend are right the picture passes. With the new code the same picture yields a fault ending in "not drawn". Since it never erases its view from mancanti, "no envelope picture of the displacements" follows when several steps that store displacements are chosen.

DifettiFigure is the shared oracle, so both sweeps gain the stricter rule without new cases of their own. This relies on each of them writing both extremes chapters with the drawing options on, which is probably so, since the checks on envelope labels and legends would otherwise have nothing to read. The recorder also serves the input window, where the new field is filled but not judged by this oracle. The comments at the head of the file and above the step sweep need to state the new rule, because they describe what the oracle covers.

@@ -16,6 +16,10 @@
 //    step fails; the envelope pictures' labels and legends name the chosen
 //    steps' extremes and steps only, in the full and the summary form, and
 //    a step's own pictures come only for a chosen step.
+// In both, a picture the window did not draw for the report is a fault, and
+// so is a report of more than one step without an envelope picture of the
+// stress resultants or, where a chosen step stores them, of the
+// displacements.
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +85,7 @@
   std::vector<TCanvasCall> chiamate;
   TMapping mappa;
   std::vector<std::uint8_t> jpeg;
+  bool disegnata = false;  // the source's answer: false, the report has no such picture
 };
 
 // A real figure source whose every picture is kept: the JPEG it gave the
@@ -96,6 +101,7 @@
     Figura f;
     f.vista = v;
     f.jpeg = i.jpeg;
+    f.disegnata = disegnata;
     const bool dati = v.vista == VISTA_PROFILO || v.vista == VISTA_SEZIONE || v.vista == VISTA_PIANTA;
     if (grafica_ && frmGrafica && !dati) {
       TRecordingCanvas canvas;
@@ -492,16 +498,37 @@
   return attese;
 }
 
+// The views a report of the chosen steps holds an envelope picture of,
+// besides the checks', each with what it shows: none for a single step, and
+// only what some chosen step stores.
+std::map<std::int32_t, std::string> InviluppiAttesi(const Selezione& scelti) {
+  std::map<std::int32_t, std::string> attesi;
+  if (std::count(scelti.begin(), scelti.end(), true) < 2) return attesi;
+  for (std::int32_t k = 0; k < std::int32_t(NumeroPassiMemorizzati()); ++k) {
+    if (!Scelto(scelti, k)) continue;
+    if (GetRecord(RisSollecitazioni, k, 0)) attesi[VISTA_SOLLECITAZIONI] = "stress resultants";
+    if (GetRecord(RisSpostamenti, k, 0)) attesi[VISTA_DEFORMATA] = "displacements";
+  }
+  return attesi;
+}
+
 std::vector<std::string> DifettiFigure(const std::vector<Figura>& figure, const Selezione& scelti) {
   std::vector<std::string> difetti;
   std::set<std::pair<std::int32_t, std::int32_t>> verifiche;
+  std::map<std::int32_t, std::string> mancanti = InviluppiAttesi(scelti);
   for (const Figura& f : figure) {
+    const std::string nome = "view " + std::to_string(f.vista.vista) + "/" + std::to_string(f.vista.passo) + "/" +
+                             std::to_string(f.vista.inviluppo) + ": ";
+    if (!f.disegnata) {
+      difetti.push_back(nome + "not drawn");
+      continue;
+    }
+    if (f.vista.passo < 0) mancanti.erase(f.vista.vista);
     if (f.vista.vista == VISTA_ARM_PARATIA || f.vista.vista == VISTA_ARM_MURO)
       verifiche.insert({f.vista.vista, f.vista.inviluppo});
-    for (const std::string& d : Difetti(f, scelti))
-      difetti.push_back("view " + std::to_string(f.vista.vista) + "/" + std::to_string(f.vista.passo) + "/" +
-                        std::to_string(f.vista.inviluppo) + ": " + d);
-  }
+    for (const std::string& d : Difetti(f, scelti)) difetti.push_back(nome + d);
+  }
+  for (const auto& [vista, contenuto] : mancanti) difetti.push_back("no envelope picture of the " + contenuto);
   if (verifiche != VerificheAttese(scelti))
     difetti.push_back(std::to_string(verifiche.size()) + " check pictures, " +
                       std::to_string(VerificheAttese(scelti).size()) + " envelopes filled by the chosen steps");
@@ -707,7 +734,8 @@
 
 // Every selection of steps the dialog offers, with the window as opened:
 // the pictures the full and the summary form write, judged by the oracle
-// over the chosen steps.
+// over the chosen steps, which also tells the envelope pictures that are
+// missing.
 TEST_P(FigureStatoProprio, EveryPictureOverTheStepsTheReportPrints) {
   int casi = 0;
   std::vector<std::string> falliti;
